When a background sound is put into the recording being prepared, its level does not always reach the dubbing controller. If the panel's slider already stands at the sound's level while the controller holds another factor, the sound is mixed at that old factor, although the slider shows the right one. The controller should get the level of a newly chosen sound wherever the slider stood before.

Both `setSoundEffect` and `setSoundEffectEx` give the source to the controller with `SetDubbSource` and then rely on `slider->setValue` to bring the level along. That works only through the slider's `valueChanged` signal, which runs `onLevelChanged`. Qt emits `valueChanged` only when the value really changes. If the slider already stands at the requested level, nothing is sent and the controller keeps whatever factor it had.

The two can disagree in ordinary use. The controller belongs to the sound manager, which is one object for the whole process, so it outlives any panel and can hold a factor from an earlier one. It also has `dubbReset`, which sets the factor back to 1 without the slider knowing. Suppose the slider stands at 40, the controller has been reset to 1.0, and `setSoundEffectEx` receives a sound with level 40. Under the present lines `setValue(40)` emits nothing, so the sound is mixed at full level beside a slider at 40. With the new lines the controller gets 0.4. The opposite case is in `setSoundEffect`: with the slider at 100 and a factor of 0.4 left in the controller, a newly picked sound stays at 0.4 today and gets 1.0 afterwards.

I move the slider with its signals blocked and then call `onLevelChanged` myself with the slider's value. Calling it after a plain `setValue` would also cure the fault, but it would send the factor twice whenever the slider moves. Comparing the requested level with the slider's value first and sending only when they are equal looks cheaper, but it misses levels outside the range. With the slider at 100 and a level of 150, the values differ, `setValue` clamps to 100 and emits nothing, and the factor is again not sent. Reading `slider->value()` after the move gives the clamped level in every case.

The explicit call goes through `reportFailures`. The slider's own handler probably does the same, and a failure to set the level should not start travelling to the caller or keep `showSoundFile` from running. The order stays as it is: source first, then level, then the row. The blocker lives in a small scope of its own, so the slider emits again as soon as it has been placed, and later moves by the user are handled as before. `QSignalBlocker` needs its own include. The comments that describe the level as passing through the slider's signal become false, so they have to say why the level is sent directly.

A test should use a controller whose factor differs from the slider's position while a recording is being prepared. It should pin down that a sound with level 40 gives 0.4 when the slider already stands at 40, and that a plain file gives 1.0 when the slider already stands at 100. A case where the slider does move should still end with the right factor, and a level above 100 should arrive as 1.0.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
@@ -409,9 +410,14 @@
         dropSoundFile();
         return;
     }
-    // A newly picked sound starts at full level. If the slider stood elsewhere, moving it runs
-    // onLevelChanged, which sends the factor 1.0 to the controller.
-    slider->setValue(100);
+    // A newly picked sound starts at full level. The controller may hold another factor although
+    // the slider stands at 100 already, and setValue emits nothing then. So the slider is moved
+    // silently and onLevelChanged is run from here, which sends the factor 1.0 exactly once.
+    {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(100);
+    }
+    reportFailures([this] { onLevelChanged(slider->value()); });
     showSoundFile(aFile);
     btnPlaySound->show();
     btnStopSound->show();
@@ -438,9 +444,14 @@
     }
     const IFileInfoPtr file = FileInfo::create(effect.filename);
     dubb->SetDubbSource(file);
-    // Moving the slider passes the level on through onLevelChanged: 40 becomes the factor 0.4 and
-    // the text 40%. The slider's range keeps the value within 0 to 100.
-    slider->setValue(effect.level);
+    // As in setSoundEffect, the level is passed on even when the slider stands at it already: 40
+    // becomes the factor 0.4 and the text 40%. The value is read back from the slider, whose range
+    // keeps it within 0 to 100.
+    {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(effect.level);
+    }
+    reportFailures([this] { onLevelChanged(slider->value()); });
     showSoundFile(file);
     checkLoop->setChecked(effect.loop);
     // setChecked does not emit clicked, so the controller has to be told about the loop here.
